The program adds no Copy command of its own to its message boxes. Someone who wants to pass on a failure has to retype the text, and has to open the details to collect the technical lines separately. Please give the boxes a Copy command, on the usual copy keys and in the box's context menu. It should put the title, text, offered buttons and details on the clipboard as readable plain text, even while the details are closed. If part of the box's text is selected, copy just that. Answers, displayed texts and scripted mode must stay as they are.

Both `show()` and `choose()` build a `QMessageBox`, call `keepTitleWhole()` and then `exec()`. Nothing between construction and `exec()` deals with the clipboard, so any copying is left to whatever Qt and the desktop style provide. That matters most for failures: `showError` passes `error.details()` to the box, and those are the technical lines that a support person asks for. The user sees them only after opening the details, and they are then in a different widget from the main text.

What I want on the clipboard is the message as a whole: title, text, buttons and details. The program already has a type for exactly that, because scripted mode records a `ShownMessage` with those fields. Today that record is built inline inside the scripted branch of each function. I build it once at the top of `show()` and `choose()`, so the scripted record and the copied text start from the same values and cannot drift apart.

The command is a `QAction` owned by the box, with the shortcuts of `QKeySequence::Copy`, and the box's context menu policy is set to `Qt::ActionsContextMenu`. One object therefore serves both the keyboard and the right-click menu. A bare `QShortcut` would handle the keys, but nobody would discover it. With the action, a right click on the box's background opens a menu that contains Copy and its key.

I considered a visible Copy button next to the others and decided against it. A button added to a `QMessageBox` closes the box when it is pressed, and it also counts when Qt works out which button Escape means. In `choose()` the result comes from `pressed.indexOf(box.clickedButton())`, so an extra button would be one more thing that does not belong to the question. An action leaves the buttons, the default button and the escape button alone.

The two functions end in nearly the same steps, so I put those steps in one helper, `runBox()`, which calls `keepTitleWhole()`, installs the copy action and returns the result of `exec()`. `show()` passes that result to `toAnswer()` exactly as before. `choose()` ignores it, as it does today, and keeps asking the box which button was clicked. Both functions call `runBox()` after their buttons are in place, and `show()` also sets its details first, so the order of the existing steps does not change.

Take `show()` with the text "Error 42: No current record", an empty title and only an Ok button. Under the present lines the box appears under the application title, "Admission Record", and no copy command comes from the program. Under the new lines, Copy puts three parts on the clipboard, separated by blank lines: "Admission Record", "Error 42: No current record" and "[OK]", assuming Qt's usual English caption. There are no details, so nothing follows the buttons, not even an empty gap.

For `choose()` with the buttons "&Replace" and "&Cancel", the third part reads "[Replace] [Cancel]". The ampersands mark access keys and the user never sees them as characters, so they do not belong in the copy. A doubled ampersand is displayed as a single one, so "Fit && print" becomes "Fit & print". A lone ampersand at the very end of a caption has no character after it and is dropped.

Where the captions come from differs between the two functions. `choose()` receives them from its caller, and they are already in `choices`. `show()` names only standard buttons, whose captions belong to Qt and may be translated, so I read them from the box with `box.button()`. I ask for Ok, Yes, No and Cancel in that order instead of walking over all the buttons of the box. This also keeps out the button that opens the details, which is part of the box and not an answer.

The message text needs one more consideration. A `QMessageBox` decides for itself whether a text is HTML, unless it is told otherwise, and these functions do not tell it. If a caller passes markup, the user reads the rendered text, so a copy with tags in it would not match the screen. I apply the same test with `Qt::mightBeRichText()` and convert only in that case. An ordinary sentence goes to the clipboard unchanged, and so do the details.

A user who has selected a few words expects Copy to take those words. Taking over the copy keys for the whole box would break that unless I handle it, so the action first looks for selections in the box's labels and in its details field. I do not rely on keyboard focus to find them, because text that is selectable by mouse does not necessarily take the focus. If both places have a selection, both are copied, separated by a blank line. Qt returns such selections with its own paragraph and line separators, which I turn into ordinary newlines so that they paste correctly everywhere.

Lifetime is simple. The box is a local object, the action is its child and the connection uses the box as its context, so the lambda's reference to the box is never used after the box is gone. The message is captured by value, which is cheap because Qt strings share their data. The selections and captions are read at the moment of copying, so the details field is found whether or not it has been opened.

Scripted mode returns before a box exists. `s.shown` still receives the same six fields in the same order, and the answer or choice is picked by the same expression, so tests that queue answers or inspect `takeShown()` get what they get today. No clipboard access takes place there either, which keeps the test programs free of side effects.

One limit comes from the platform. On some desktops the clipboard's content belongs to the running program, so whether it survives the program's exit depends on the desktop's clipboard manager. This could matter for an error that ends the start-up. Pasting while the box is still open works in any case, and I do not try to work around the rest.

A test for this has to run with scripted mode off, since the scripted path shows nothing. It can use a timer to find the active modal widget, trigger the box's action, compare the clipboard text and then press a button. I would pin down four cases: the error text above, a message whose details are still closed, a `choose()` call with access keys in its captions, and a selection inside the details field. Each case should also check that copying leaves the box open and that the returned answer is still the button pressed afterwards.

@@ -2,6 +2,8 @@
  * Routes every message box through one process-wide Script record. When scripted, the message is
  * recorded and a queued answer is returned without showing anything. Otherwise the program's enums
  * are mapped to Qt's and an application-modal QMessageBox is run, parented to the active window.
+ * Its Copy command, on the copy keys and in the context menu, puts the whole message, details
+ * included, on the clipboard as plain text.
  * showError and notSaved build their texts on top of show().
  */
 #include "platform/widgets/MsgBox.h"
@@ -9,12 +11,20 @@
 #include "platform/AppError.h"
 #include "platform/FailureLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +75,39 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// A caption as the button displays it: "&Save" is displayed as "Save", and "Fit && print" as
+// "Fit & print".
+QString withoutAccessKey(const QString& caption)
+{
+    QString displayed;
+    displayed.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' is skipped and the character after it is taken as it stands, so "&&" gives one '&'.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        displayed.append(caption[i]);
+    }
+    return displayed;
+}
+
+// The captions of the buttons that answer the message, without their access keys. The button that
+// opens the details belongs to the box, not to the question, and is left out.
+QStringList offeredButtons(const QMessageBox& box, const ShownMessage& message)
+{
+    QStringList captions = message.choices;
+    if (captions.isEmpty()) {
+        // show() leaves the captions to Qt, so they are read from the box, in a fixed order.
+        for (const auto standard :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const auto* button = box.button(standard))
+                captions.append(button->text());
+        }
+    }
+    for (QString& caption : captions)
+        caption = withoutAccessKey(caption);
+    return captions;
 }
 
 QMessageBox::Icon standardIcon(Icon icon)
@@ -97,6 +140,57 @@
     default:
         return Answer::Ok;
     }
+}
+
+QString plainText(const QString& text)
+{
+    // The box renders a text that looks like HTML, so the copy holds what the user reads, not the
+    // tags. Any other text is copied as it is.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message as plain text, its parts separated by blank lines: the title, the text, the
+// buttons in brackets and the details, whether they are open or not. For example:
+//
+//     Admission Record
+//
+//     Error 42: No current record
+//
+//     [OK]
+QString copiedMessage(const QMessageBox& box, const ShownMessage& message)
+{
+    QStringList parts{message.title, plainText(message.text)};
+    const QStringList buttons = offeredButtons(box, message);
+    if (!buttons.isEmpty())
+        parts.append(u"[%1]"_s.arg(buttons.join(u"] ["_s)));
+    parts.append(message.details);
+    // An empty part, such as the details of a plain question, leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+// What the user has selected in the box's texts and in its details; empty without a selection.
+QString selectedText(const QMessageBox& box)
+{
+    // The keyboard focus is no guide here: text can be selected by mouse without taking the focus.
+    QStringList selections;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            selections.append(label->selectedText());
+    }
+    const auto edits = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits) {
+        const QTextCursor cursor = edit->textCursor();
+        if (cursor.hasSelection())
+            selections.append(cursor.selectedText());
+    }
+    // Qt separates the paragraphs and lines of a selection with Unicode separators; other programs
+    // expect newlines.
+    QString selected = selections.join(u"\n\n"_s);
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
 }
 
 // A short message would make the box narrower than its title with the title bar's
@@ -118,6 +212,31 @@
                   grid->columnCount());
 }
 
+// Gives the box a Copy command, on the copy keys and in its context menu. It is an action and not a
+// button, because a button would close the box and take part in the choice of the escape button.
+void offerCopy(QMessageBox& box, const ShownMessage& message)
+{
+    auto* copy = new QAction(u"&Copy"_s, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action is the box's child, so the reference to the box cannot outlive it.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        // A selection is copied alone; without one the whole message is copied.
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? copiedMessage(box, message) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The last steps show() and choose() share, once the box has its buttons and details. Returns the
+// result of exec(), which only means something for standard buttons.
+int runBox(QMessageBox& box, const ShownMessage& message)
+{
+    keepTitleWhole(box);
+    offerCopy(box, message);
+    return box.exec();
+}
+
 } // namespace
 
 const QString& MsgBox::applicationTitle()
@@ -130,27 +249,29 @@
                     const QString& details)
 {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
+    // The same record serves the script and the Copy command.
+    const ShownMessage message{text, shownTitle, icon, buttons, details, {}};
     Script& s = script();
     if (s.scripted) {
         // The queued answer is returned as given, even if it is not one of the buttons offered.
-        s.shown.append({text, shownTitle, icon, buttons, details, {}});
+        s.shown.append(message);
         return s.answers.isEmpty() ? firstButton(buttons) : s.answers.dequeue();
     }
     QMessageBox box(standardIcon(icon), shownTitle, text, standardButtons(buttons),
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setDetailedText(details);
-    keepTitleWhole(box);
-    return toAnswer(box.exec());
+    return toAnswer(runBox(box, message));
 }
 
 int MsgBox::choose(const QString& text, const QString& title, Icon icon, const QStringList& buttons,
                    int escape, int enter)
 {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
+    const ShownMessage message{text, shownTitle, icon, Buttons::Ok, {}, buttons};
     Script& s = script();
     if (s.scripted) {
-        s.shown.append({text, shownTitle, icon, Buttons::Ok, {}, buttons});
+        s.shown.append(message);
         // With no queued choice the escape index is returned, not the first button as show() does.
         return s.choices.isEmpty() ? escape : s.choices.dequeue();
     }
@@ -169,8 +290,7 @@
         if (i == enter)
             box.setDefaultButton(button);
     }
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box, message);
     const qsizetype index = pressed.indexOf(box.clickedButton());
     // Closing the box without a button click leaves no clicked button, so indexOf gives -1 and the
     // escape index is returned.
@@ -226,6 +346,7 @@
     if (error.kind() == AppError::Kind::General && whatHappened.isEmpty())
         return showError(error.description(), error.number());
     // A failure told in plain words leaves the engine's own line to the details and the log.
+    // The box's Copy command takes the details along with the text, so both can be passed on at once.
     const QString text =
         whatHappened.isEmpty() ? error.summary() : whatHappened + u"\n\n"_s + error.summary();
     FailureLog::write(text, error.details());
